The frei0r module tests say that smooth, shadow and workers can be changed, but the pictures they compare come from an instance built new for each frame. The instance that is switched in the smooth test is only asked for its parameter value, and the one-worker test counts threads without looking at what was drawn. A module that kept using its first setting would pass these checks. Please have these three tests also compare the frames of one living instance after each such change, since hosts keep an instance and change its parameters between frames.

`SmoothSwitchesBetweenSmoothAndExactFrames` promises more than it checks. It builds an `Instance` called `peel`, sets `kSmooth` on it to on, off and on again, and reads the value back each time. The frame it compares, however, comes from `Render(a, b, s, on)`, and `Render` constructs its own `Instance`, sets all parameters and draws once. The instance that was actually switched never draws anything.

The shadow test has the same weakness. Its `peel` is an 8 by 8 instance used for reading values back, while each compared picture comes from `Render` and so from a new instance. `OneWorkerDrawsOnTheHostThreadAlone` is the reverse case: it does keep one instance and changes `kSmooth` and `kWorkers` on it between `update2` calls, but it looks only at the thread count. The `out` buffer is filled three times and never read.

This matters because a host normally keeps one instance for the whole transition and calls `setParam` between frames. Suppose the module fixed its smooth setting on the first frame. Under the present lines, the step with `on` false passes: `GetDouble(kSmooth)` returns 0.0, and `Render` makes a new instance whose first frame is already the exact one. Under the new lines, the switched instance draws at that step too and would return the smooth bytes where `exact` is wanted. The test already asserts that `exact` and `smooth` differ, so `FirstDifference` would return a non-empty text and the check would fail.

The cause is that `Render` does two jobs at once, setting up an instance and drawing a frame with it, and a test cannot have the second without the first. I separate them. `Draw` takes an existing instance and two pictures and does the copying, the `update2` call and the guard word check past the frame. `Render` keeps its signature and defaults, constructs and sets its instance as before, and ends by calling `Draw`. Its existing callers therefore get the same frames and the same guard check.

The four settings held in `PeelSettings`, namely progress, corner, reverse and colour, are now needed by the tests that keep an instance as well as by `Render`. I put them into one member, `SetPeel`, with the same conversions `Render` uses today, including the division of each colour channel by 255.0f. Writing the four calls out in each test would work, but a slip in one of them would look like a fault in the module.

I also consider letting `Render` reuse an instance between calls, for example one per picture size. That would exercise changes everywhere, but a failure would then depend on whichever frame came before it, and the first frame of a new instance would hardly be tested any more. Keeping both forms side by side is clearer: `Render` covers a new instance, and `Draw` covers a living one. For this reason the comparisons that use `Render` stay in the smooth and shadow tests, and the new ones stand next to them.

In the shadow test a second instance, `kept`, has the size of the pictures and lives through every combination of shadow, smooth and worker count. The sequence is useful as it stands. The first shadow is 0.6 and the last is -1.0, which must draw as 0.0. If the module held on to 0.6, the last smooth frames from `kept` would still be darkened, and the `ASSERT_NE` above the loop already establishes that smooth frames with shadow 0.6 and without shadow differ. Today only new instances draw there, so such a fault goes unseen. The expected picture is now formed once per combination and used for both comparisons.

In the smooth test the kept instance needs `kShadow` set to 0.0, because the wanted pictures carry no shadow and a new instance probably starts with a shadow of 0.6. In the one-worker test I leave the shadow at that default and expect it in the picture, so the wanted frames are `LookFrame` with a shadow of 0.6. That test also sets white and the bottom-right corner explicitly through `SetPeel`, so the request in `s` and the instance agree.

The order of statements in the one-worker test needs some care. The thread count has to be read directly after the frame, as now, before anything else runs. I therefore hold the drawn picture in a variable, count the threads, and only then form the wanted picture and compare. `Draw` allocates its own buffers, so the test's copies of the inputs are no longer needed, and the counts of `before` and `before + 2` remain as they are. The time passed to `update2` becomes 12.5 instead of 0.0, which should not matter to a transition driven by `progress`.

What the tests should pin down afterwards is that a frame follows the parameters as they stand when it is drawn, for smooth edges, shadow and worker count on one instance. The library's own frames remain the reference, so no new expected data is involved. If the module reads its settings for each frame, as it should, all the new comparisons hold without any change to it.

@@ -61,6 +61,12 @@
     f0r_param_color_t value{-1, -1, -1};
     Peel().getParam(self, &value, kColor);
     return value;
+  }
+  void SetPeel(const PeelSettings& s) {
+    SetDouble(kProgress, s.progress);
+    SetCorner(s.corner);
+    SetDouble(kReverse, s.reverse ? 1.0 : 0.0);
+    SetColour(s.colour[0] / 255.0f, s.colour[1] / 255.0f, s.colour[2] / 255.0f);
   }
   f0r_instance_t self;
 };
@@ -183,19 +189,9 @@
   EXPECT_NE(largest.self, nullptr);
 }
 
-// Renders one frame through the module, checking that nothing past it is written;
-// with smooth edges and shadow off (the Windows module's frames) unless asked.
-RgbaPicture Render(const RgbaPicture& a, const RgbaPicture& b, const PeelSettings& s,
-                   bool smooth = false, const char* workers = "0", double shadow = 0.0) {
-  Instance peel(a.width, a.height);
-  peel.SetDouble(kSmooth, smooth ? 1.0 : 0.0);
-  peel.SetDouble(kShadow, shadow);
-  peel.SetString(kWorkers, workers);
-  peel.SetDouble(kProgress, s.progress);
-  peel.SetCorner(s.corner);
-  peel.SetDouble(kReverse, s.reverse ? 1.0 : 0.0);
-  peel.SetColour(s.colour[0] / 255.0f, s.colour[1] / 255.0f, s.colour[2] / 255.0f);
-
+// Draws one frame with the instance's present parameters, checking that nothing
+// past it is written.
+RgbaPicture Draw(const Instance& peel, const RgbaPicture& a, const RgbaPicture& b) {
   const size_t pixels = static_cast<size_t>(a.width) * a.height;
   constexpr size_t kGuard = 16;
   constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
@@ -208,6 +204,18 @@
   RgbaPicture got{a.width, a.height, std::vector<uint8_t>(pixels * 4)};
   std::memcpy(got.bytes.data(), out.data(), pixels * 4);
   return got;
+}
+
+// Renders one frame through a new instance; with smooth edges and shadow off
+// (the Windows module's frames) unless asked.
+RgbaPicture Render(const RgbaPicture& a, const RgbaPicture& b, const PeelSettings& s,
+                   bool smooth = false, const char* workers = "0", double shadow = 0.0) {
+  Instance peel(a.width, a.height);
+  peel.SetDouble(kSmooth, smooth ? 1.0 : 0.0);
+  peel.SetDouble(kShadow, shadow);
+  peel.SetString(kWorkers, workers);
+  peel.SetPeel(s);
+  return Draw(peel, a, b);
 }
 
 TEST(Frei0rModule, FramesMatchTheWindowsEntryForEveryCornerAndDirection) {
@@ -266,14 +274,19 @@
   const struct {
     double set, drawn;
   } shadows[] = {{0.6, 0.6}, {1.0, 1.0}, {3.0, 1.0}, {0.01, 0.01}, {-1.0, 0.0}};
+  Instance kept(a.width, a.height);  // lives through every change below
+  kept.SetPeel(s);
   for (const auto& [set, drawn] : shadows) {
     for (const bool smooth : {false, true}) {
       for (const char* workers : {"1", "4"}) {
         SCOPED_TRACE(testing::Message() << "shadow " << set << (smooth ? " smooth" : "")
                                         << ", workers " << workers);
-        EXPECT_EQ(FirstDifference(LookFrame(a, b, s, {smooth, drawn}),
-                                  Render(a, b, s, smooth, workers, set)),
-                  "");
+        const RgbaPicture want = LookFrame(a, b, s, {smooth, drawn});
+        EXPECT_EQ(FirstDifference(want, Render(a, b, s, smooth, workers, set)), "");
+        kept.SetDouble(kShadow, set);
+        kept.SetDouble(kSmooth, smooth ? 1.0 : 0.0);
+        kept.SetString(kWorkers, workers);
+        EXPECT_EQ(FirstDifference(want, Draw(kept, a, b)), "") << "on the kept instance";
       }
     }
   }
@@ -286,9 +299,13 @@
     const RgbaPicture exact = ExpectedFrame(a, b, s), smooth = SmoothFrame(a, b, s);
     ASSERT_NE(FirstDifference(exact, smooth), "");  // the two frames differ at all
     Instance peel(a.width, a.height);
+    peel.SetPeel(s);
+    peel.SetDouble(kShadow, 0.0);
     for (const bool on : {true, false, true}) {
       peel.SetDouble(kSmooth, on ? 1.0 : 0.0);
       EXPECT_EQ(peel.GetDouble(kSmooth), on ? 1.0 : 0.0);
+      EXPECT_EQ(FirstDifference(on ? smooth : exact, Draw(peel, a, b)), "")
+          << "switched to " << on;
       EXPECT_EQ(FirstDifference(on ? smooth : exact, Render(a, b, s, on)), "") << on;
     }
   }
@@ -358,24 +375,23 @@
 TEST(Frei0rModule, OneWorkerDrawsOnTheHostThreadAlone) {
   constexpr int32_t kWidth = 400, kHeight = 260;  // large enough for automatic to share it
   const RgbaPicture a = NoisePicture(kWidth, kHeight, 13), b = NoisePicture(kWidth, kHeight, 14);
-  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
-  std::vector<uint32_t> in1(pixels), in2(pixels), out(pixels);
-  std::memcpy(in1.data(), a.bytes.data(), pixels * 4);
-  std::memcpy(in2.data(), b.bytes.data(), pixels * 4);
+  const PeelSettings s{0.4, "bottom-right", false, {255, 255, 255}};
   const int before = ProcessThreads();
   ASSERT_GT(before, 0);
-  Instance peel(kWidth, kHeight);
-  peel.SetDouble(kProgress, 0.4);
+  Instance peel(kWidth, kHeight);  // with the default shadow, 0.6
+  peel.SetPeel(s);
   for (const bool smooth : {true, false}) {
     peel.SetDouble(kSmooth, smooth ? 1.0 : 0.0);
     peel.SetString(kWorkers, "1");
-    Peel().update2(peel.self, 0.0, in1.data(), in2.data(), nullptr, out.data());
+    const RgbaPicture alone = Draw(peel, a, b);
     EXPECT_EQ(ProcessThreads(), before) << "workers 1 started threads";
+    EXPECT_EQ(FirstDifference(LookFrame(a, b, s, {smooth, 0.6}), alone), "") << smooth;
   }
   // The count sees a pool: three workers are the host's thread and two more.
   peel.SetString(kWorkers, "3");
-  Peel().update2(peel.self, 0.0, in1.data(), in2.data(), nullptr, out.data());
+  const RgbaPicture shared = Draw(peel, a, b);
   EXPECT_EQ(ProcessThreads(), before + 2);
+  EXPECT_EQ(FirstDifference(LookFrame(a, b, s, {false, 0.6}), shared), "");
 }
 
 TEST(Frei0rModule, CornersAreNamedAsSeenOnScreen) {
